The tests say little about when a worker's runs count as over. `hasRuns()` is only checked to be false after a run has finished, never to be true while one is going on, and `runsEnded()` is not checked at all. A signal that comes too early, once per overlapping run, or not at all would go unnoticed. Cover `hasRuns()` during a run, `runsEnded()` coming once when overlapping runs are over and once for each run made alone, also when a run fails, and the run folders and processes being gone when the signal comes.

`Worker` promises two related things about runs. `hasRuns()` is true from the start of a run until its processes are gone and its folder is removed, and `runsEnded()` says that the last run in progress has ended. A program that waits for its runs before it exits probably relies on both, so a mistake here can leave a stray process or folder behind.

What the tests pin down today is thinner than that promise. `NothingOutlivesARunThatEnded` expects `hasRuns()` to be false once the result has come back, and a worker whose `hasRuns()` always answered false would pass it. The signal is not watched in that test, nor in `EqualIdsAtOnceGetFoldersOfTheirOwn`, although the latter has two runs in progress at once and is the natural place to look at it.

The order of events matters as much as the final state. The existing checks on processes and folders run after the awaited result has been returned. Suppose the worker emitted `runsEnded()` first and then removed the folder before handing back the result. The folder would be gone by the time the test looks, so the test would pass, while a program that exits on the signal would leave the folder behind. Only something that looks from inside the signal handler can tell these two orders apart.

So I want a small observer, `EndWatch`, that connects to `runsEnded()` and records the state at that moment. It counts the signals and collects whatever is still there: the word `hasRuns` if the worker still claims a run, the names of run folders, and the id of a process that is still alive. `ClaudeHome` already offers `runFolders()` and `processLeft()`, so the observer needs no new way of looking at the system.

A plain counter in each test would be shorter, but it would leave out the state at the signal, which is the more valuable half. Repeating a lambda with the three lookups in each test would bury the point of those tests. One class with a single question, `cameClean(times)`, keeps each use to a declaration and a check, and returning an `AssertionResult` lets a failure say whether the signal was missing, came too often, or came with something left over.

I let `cameClean` wait for the expected count with `waitUntil` before it compares. The header does not say whether the signal comes before or after the result reaches the caller, and a test should not invent such a rule. Once the count is reached, it must be exactly the expected number, so a second signal that has already arrived is a failure. If the signal never comes, the wait gives up at the limit of `waitUntil` and the failure says so.

Lifetime needs some care. The observer's lambda refers to the worker, to the home and to the observer itself. I connect it with a `QObject` member as the context, so the connection goes away with the observer, and I declare the observer after the worker in each test so that it is destroyed first. A signal sent while the worker is being destroyed then reaches nobody.

To see a run in progress, a test has to start one without waiting for it. `EqualIdsAtOnceGetFoldersOfTheirOwn` does this with a lambda that wraps a coroutine, and the new overlap test needs the same thing. I therefore turn it into a helper, `startRun`, that takes the id, the user text and the place for the result. The request keeps the same fields and the same model, `sonnet`, so the two runs with the id `same` and the user text `wait` are the same requests as before.

That test gives the first concrete example. With both runs ready, it currently compares their folders and says nothing about the worker's state. With the observer, `hasRuns()` must be true and the count must be 0 at that point. After `worker.set(false)` and both results, the count must be 1. A worker that signalled after each run would reach 2 and fail with a text saying that the signal came 2 times and not 1, whereas today it passes.

Two runs that are stopped together do not show what happens when one ends by itself while the other goes on. For that I want a separate test: a run with the user text `wait` is in progress, and a second one with `hi` starts and finishes with `ok: hi`. At that moment `hasRuns()` must still be true, the count must still be 0 and exactly one run folder must remain. Switching the worker off ends the waiting run, and only then may the single signal come.

The opposite case is runs that follow one another. Each of them is the last one in progress when it ends, so each should bring its own signal. Three runs on one worker must give counts of 1, 2 and 3, with `hasRuns()` false after each. This catches a worker that signals only the first time, which the overlap tests cannot notice because they expect just one signal.

Failed runs deserve the same treatment, because a failure may take another path through the worker. I cover three kinds in which the child does start: a result line with `is_error` true, output with no result line, and no output at all. I check only that the run is not ok and that its end is signalled cleanly, since this test is about the end of the run and not about the failure text. I leave out runs whose child cannot start, because the header does not settle whether those count as runs that ended.

The observer also belongs in two tests that already put the cleanup under strain. In the pipe cases the child may exit without reading 4 MiB of user text, or fill both outputs first. In `NothingOutlivesARunThatEnded` a background child may ignore SIGTERM, so the run has to wait for the 300 ms grace period and the kill. In both tests a signal sent as soon as the main child exits would be too early, and the recorded state would show it.

The current checks all stay, including the ones made after the result has come back. They cover what the caller finds afterwards, while the observer covers the moment of the signal. The worker itself needs no change, because the new expectations follow from what its header documents and from how the existing tests already drive it.

@@ -20,6 +20,49 @@
 // Starts one run from the request, which it moves in, and waits for its result through
 // testing_support::run.
 Worker::RunResult runWith(Worker &worker, Worker::RunRequest request) { return run(worker.runClaude(std::move(request))); }
+
+// Starts one run without waiting for it: the coroutine is not awaited, runs up to its first
+// suspension and fills into when the run ends, so worker and into must live until then.
+void startRun(Worker &worker, const QString &id, const QString &user, std::optional<Worker::RunResult> &into)
+{
+    [](Worker &w, Worker::RunRequest request, std::optional<Worker::RunResult> &result) -> QCoro::Task<void> {
+        result = co_await w.runClaude(std::move(request));
+    }(worker, {id, {}, user, {}, {}, QStringLiteral("sonnet")}, into);
+}
+
+// Counts a worker's runsEnded() and notes what was still there at the moment it came: looking
+// only after the result has arrived would miss a signal sent before the cleanup was done.
+// Declare it after the worker and the home it watches.
+class EndWatch {
+public:
+    EndWatch(const Worker &worker, const ClaudeHome &home)
+    {
+        QObject::connect(&worker, &Worker::runsEnded, &m_context, [this, &worker, &home] {
+            ++m_count;
+            if (worker.hasRuns()) m_left << QStringLiteral("hasRuns");
+            m_left << home.runFolders();
+            if (const auto pid = home.processLeft()) m_left << QString::number(*pid);
+        });
+    }
+
+    int count() const { return m_count; }
+
+    // Whether the signal has come exactly this many times, each time with nothing left.
+    ::testing::AssertionResult cameClean(int times) const
+    {
+        if (!waitUntil([&] { return m_count >= times; }))
+            return ::testing::AssertionFailure() << "runsEnded came only " << m_count << " times, not " << times;
+        if (m_count != times) return ::testing::AssertionFailure() << "runsEnded came " << m_count << " times, not " << times;
+        if (!m_left.isEmpty())
+            return ::testing::AssertionFailure() << "still there when runsEnded came: " << m_left.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_left;
+    QObject m_context;  // ends the connection together with the watch
+};
 
 // Ends every line with '\n', the last one as well, which gives output made of whole lines, one
 // JSON value per line.
@@ -301,7 +344,9 @@
         // drain them while it is still writing the request.
         ScopedEnv f("FAKE_CLAUDE_FIRST", c.outputFirst ? "1" : "0");
         Worker worker(home.claude);
+        EndWatch ends(worker, home);
         const auto r = run(worker.write(QStringLiteral("s"), huge, QStringLiteral("sonnet")));
+        EXPECT_TRUE(ends.cameClean(1)) << c.name;
         EXPECT_TRUE(r.ok) << c.name << ": " << r.text.left(100).toStdString();
         EXPECT_EQ(r.text, QStringLiteral("big")) << c.name;
         const auto runs = home.invocations();
@@ -407,18 +452,14 @@
 {
     ClaudeHome home;
     Worker worker(home.claude);
+    EndWatch ends(worker, home);
     std::optional<Worker::RunResult> a, b;
-    // Each call starts a coroutine that is not awaited; it runs up to its first suspension and
-    // fills a or b when its run ends, and the waits below keep worker, a and b alive until then.
-    auto start = [&](std::optional<Worker::RunResult> &into) {
-        [](Worker &w, std::optional<Worker::RunResult> &into) -> QCoro::Task<void> {
-            Worker::RunRequest request{QStringLiteral("same"), {}, QStringLiteral("wait"), {}, {}, QStringLiteral("sonnet")};
-            into = co_await w.runClaude(std::move(request));
-        }(worker, into);
-    };
-    start(a);
-    start(b);
+    // The waits below keep worker, a and b alive until both runs have ended.
+    startRun(worker, QStringLiteral("same"), QStringLiteral("wait"), a);
+    startRun(worker, QStringLiteral("same"), QStringLiteral("wait"), b);
     ASSERT_TRUE(waitUntil([&] { return home.readyCount() == 2; }));
+    EXPECT_TRUE(worker.hasRuns());
+    EXPECT_EQ(ends.count(), 0);
     const auto runs = home.invocations();
     ASSERT_EQ(runs.size(), 2);
     // Equal ids give equal name prefixes, so only the suffix keeps the two folders apart.
@@ -426,6 +467,9 @@
     // Switching the worker (even off) ends runs in progress.
     worker.set(false);
     ASSERT_TRUE(waitUntil([&] { return a && b; }));
+    // Two runs ended, but only the end of the last one is signalled.
+    EXPECT_FALSE(worker.hasRuns());
+    EXPECT_TRUE(ends.cameClean(1));
     // A run that was ended gets the no-result text with nothing in the parentheses.
     EXPECT_EQ(a->text, QStringLiteral("Claude Code ไม่ได้ตอบ ()"));
     EXPECT_EQ(b->text, QStringLiteral("Claude Code ไม่ได้ตอบ ()"));
@@ -447,6 +491,7 @@
         if (ignoreTerm) term.emplace("FAKE_CLAUDE_TERM", "ignore");
         Worker worker(home.claude);
         worker.setTiming({4000ms, 5000ms, 300ms});
+        EndWatch ends(worker, home);
         const auto r = run(worker.write({}, QStringLiteral("hi"), QStringLiteral("sonnet")));
         EXPECT_TRUE(r.ok) << ignoreTerm;
         EXPECT_EQ(r.text, QStringLiteral("ok: hi")) << ignoreTerm;
@@ -458,6 +503,75 @@
         EXPECT_EQ(home.processLeft(), std::nullopt) << ignoreTerm;
         EXPECT_TRUE(home.runFolders().isEmpty()) << ignoreTerm;
         EXPECT_FALSE(worker.hasRuns());
+        // The signal waited for the background child too, not just for the run's own process.
+        EXPECT_TRUE(ends.cameClean(1)) << ignoreTerm;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// When runs count as over
+
+// A run that ends while another is still going on is not the end of the runs.
+TEST(RunsInProgress, LastUntilTheLongestRunEnds)
+{
+    ClaudeHome home;
+    Worker worker(home.claude);
+    EndWatch ends(worker, home);
+    EXPECT_FALSE(worker.hasRuns());
+    std::optional<Worker::RunResult> waiting;
+    startRun(worker, QStringLiteral("long"), QStringLiteral("wait"), waiting);
+    ASSERT_TRUE(waitUntil([&] { return home.readyCount() == 1; }));
+    EXPECT_TRUE(worker.hasRuns());
+
+    const auto r = runWith(worker, {QStringLiteral("short"), {}, QStringLiteral("hi"), {}, {}, QStringLiteral("sonnet")});
+    EXPECT_EQ(r.text, QStringLiteral("ok: hi"));
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_TRUE(worker.hasRuns());
+    EXPECT_EQ(ends.count(), 0);
+    // Only the folder of the waiting run is left.
+    EXPECT_EQ(home.runFolders().size(), 1);
+
+    worker.set(false);
+    ASSERT_TRUE(waitUntil([&] { return waiting.has_value(); }));
+    EXPECT_FALSE(worker.hasRuns());
+    EXPECT_TRUE(ends.cameClean(1));
+}
+
+// Of runs made one after another, each is the last one in progress when it ends.
+TEST(RunsInProgress, EachRunMadeAloneIsSignalled)
+{
+    ClaudeHome home;
+    Worker worker(home.claude);
+    EndWatch ends(worker, home);
+    for (int done = 1; done <= 3; ++done) {
+        const auto r = run(worker.write({}, QStringLiteral("hi"), QStringLiteral("sonnet")));
+        EXPECT_TRUE(r.ok) << r.text.toStdString();
+        EXPECT_FALSE(worker.hasRuns()) << done;
+        EXPECT_TRUE(ends.cameClean(done));
+    }
+}
+
+TEST(RunsInProgress, FailedRunsEndTheSameWay)
+{
+    struct Case {
+        const char *name;
+        QByteArray out;
+        const char *exitCode;
+    } cases[] = {
+        {"is_error result", lines({R"({"type":"result","is_error":true})"}), "1"},
+        {"output without a result", "partial output", "1"},
+        {"no output", {}, "0"},
+    };
+    for (const Case &c : cases) {
+        ClaudeHome home;
+        ScopedEnv out("FAKE_CLAUDE_STDOUT", home.file("out", c.out).toUtf8());
+        ScopedEnv err("FAKE_CLAUDE_STDERR", home.file("err", {}).toUtf8());
+        ScopedEnv code("FAKE_CLAUDE_EXIT", c.exitCode);
+        Worker worker(home.claude);
+        EndWatch ends(worker, home);
+        EXPECT_FALSE(run(worker.write({}, QStringLiteral("u"), QStringLiteral("sonnet"))).ok) << c.name;
+        EXPECT_FALSE(worker.hasRuns()) << c.name;
+        EXPECT_TRUE(ends.cameClean(1)) << c.name;
     }
 }
 
